The views that pass user input to the model each spell out the same steps by hand: take a pointer to the control, wrap the call in a lambda, and run it through the form. Most of them also repeat the test that a widget signal really comes from the user. The scroll bar adds to this with long inline handlers and an action mapping that writes out both directions for each action. I want this input path stated once and the scroll bar's handling made easy to read, with the text box, scroll bar, combo box, up-down and tab strip behaving exactly as they do today.

The views of the text box, scroll bar, combo box, up-down and tab control all hand the user's input to the model in the same way. Each one copies `&model_` into a local pointer `b`, builds a lambda that captures `b` and the arguments, and passes the lambda to `form_.runUser`. The only real differences are which `User...` entry point is called and with which arguments. The scroll bar does this three times, for a step, a thumb move and a thumb release, so there are seven copies of the pattern.

A second repetition sits next to the first. The scroll bar, combo box and up-down handlers start with `if (syncing() || !control_) return;`, because a widget also emits signals when the view itself writes to it, and because a detached view has no control left. The line is short, but a reader has to work out its meaning again in each handler.

`KindView` is the natural home for both. It already knows the concrete model type through its `Model` parameter and holds `model_`, while `form_`, `control_` and `syncing()` come from `ControlView`. Putting the helpers in `ControlView` would mean changing its header, and that class only knows the general `forms::Control`, so it could not call an entry point such as `UserThumbMove` without a cast.

The entry points used here have a convenient common shape: they are member functions that return `bool`, and none of them is overloaded. `sendInput` can therefore take a member function pointer and its arguments, and return the model's answer. A helper that took a lambda with a model parameter would also work, but each call would still carry a capture list and an explicit parameter type, which is most of the noise I want to get rid of. The up-down's `click` already receives a member function pointer, so the style is not new to these views.

The parameter types of the entry point and the types of the passed arguments are deduced as two separate packs. With one shared pack, both sides would have to match exactly, and a later call that passes an `int` where the model takes a `long` would fail to compile. With two packs, the usual conversions apply inside the lambda, as they do in a direct call.

`sendInput` writes the answer into a local variable that the lambda captures by reference, so it depends on `runUser` finishing the input before it returns. The present code already depends on that: the thumb move handler captures `&taken` and reads it straight afterwards, and the step handler reads `model_.Value()` right after its call. The arguments are still captured by copy. If `runUser` did not run the input at all, the answer would stay `false`, which is also what `taken` starts with today.

The input may well unload the form, so I have to be careful about what happens afterwards. `sendInput` touches nothing but its own local variable once `runUser` returns. The step handler keeps its `if (!control_) return;` before it writes the slider position, and the thumb handlers finish with `sync(Prop::Value)`, just as they do now. I believe `sync` returns early when there is no control, and I am not changing that dependency.

I do not fold the guard into `sendInput`, because the callers do not agree on it. The tab strip's handler tests only `control_`, and so, probably, does the text box's selection report at its start. A shared guard would make those two also ignore input while the view is writing its widget. That may be harmless, but it would be a change of behaviour inside a refactoring. The guard therefore becomes a separate `userActed`, used in the handlers that test both conditions today, and the tab strip keeps its plain `control_` test.

The thumb drag benefits most from getting the answer back directly. Today `sliderMoved` keeps both `taken` and `dragRefused_`, although at the end of the handler one is always the opposite of the other. If the drag was refused earlier, `taken` stays `false`; otherwise `dragRefused_` is set to `!taken`. The single flag is enough: send the position if the drag is not refused yet, store the refusal, and put the thumb back when the flag is set.

Take a drag in which the model refuses the first position, say 5, and the pointer then moves on to 6. Today the first move sets `taken` to `false` and `dragRefused_` to `true` and syncs the value; the second move skips the model and syncs again. With the single flag, the first move calls `UserThumbMove` with 5, stores `true` and syncs, and the second goes straight to the sync. The model is asked once in both versions. A move that is accepted leaves the flag `false` and does not sync, also as before.

I also move the move and release handlers out of the constructor into `onThumbMove` and `onThumbRelease`, beside `onAction`. The constructor then shows only which signal goes where, which is how `actionTriggered` is already connected. The comment about a refused drag being ignored until its end moves with the code it describes.

The action mapping in `onAction` has its own kind of duplication. Each of the six cases spells out a conditional on `reversed`, and the `Add` and `Sub` cases are mirror images of each other. What matters is one fact: whether the action goes towards the model's Min. Qt's `Sub` actions and `SliderToMinimum` do that on a normal bar, and the opposite holds when Min is greater than Max. So `up` is `towardsLow != reversed()`, and the three pairs of actions each pick their step from it. `syncKind` computes the same `Min() > Max()` comparison, so it can use `reversed()` too.

Two inputs confirm the mapping. With Min 0 and Max 100, `SliderPageStepAdd` gives `PageDown` today; under the new rule `towardsLow` is `false` and `reversed()` is `false`, so `up` is `false` and the step is `PageDown`. With Min 10 and Max 0, `SliderToMinimum` gives `Bottom` today; under the new rule both operands are `true`, so `up` is `false` and the step is again `Bottom`. Any other action, including `SliderMove`, still reaches the `default` case and returns without sending anything.

Tests should pin down behaviour rather than the helpers. The most useful one triggers all six slider actions on a bar with Min below Max and on one with Min above Max, and checks the resulting model value. Another should refuse the focus during a thumb drag and check that the thumb returns to the model's value and that a new press starts afresh. Picking a combo box item, pressing both up-down arrows and clicking a tab cover the remaining callers, each of which should reach the model once per user action.

@@ -141,6 +141,20 @@
   KindView(FormView& f, Model& m, Widget* w) : ControlView(f, m), model_(m), q_(w) { widget_ = w; }
 
  protected:
+  // True when a signal of the widget is the user's input: the view is not writing the widget
+  // itself, and it still has its control.
+  bool userActed() const { return !syncing() && control_; }
+  // Hands the user's input to the control, through the form: calls the model's entry point
+  // `input` with `args`. Returns its answer: false when the model refused the input. The view
+  // may be detached afterwards (the input can unload the form).
+  template <class... Params, class... Args>
+  bool sendInput(bool (Model::*input)(Params...), Args... args) {
+    Model* m = &model_;
+    bool taken = false;
+    form_.runUser([m, input, args..., &taken] { taken = (m->*input)(args...); });
+    return taken;
+  }
+
   Model& model_;
   Widget* q_;
 };
@@ -205,8 +219,7 @@
     const std::string& t = model_.Text();
     long ms = toModelIndex(t, start, multiLine_);
     long me = toModelIndex(t, start + len, multiLine_);
-    forms::TextBox* b = &model_;
-    form_.runUser([b, ms, me] { b->UserSelect(ms, me - ms); });
+    sendInput(&forms::TextBox::UserSelect, ms, me - ms);
   }
 
  private:
@@ -376,35 +389,16 @@
   ScrollBarView(FormView& f, forms::ScrollBar& s, QWidget* parent)
       : KindView(f, s, new FocusScrollBar(s.kind() == Kind::HScrollBar ? Qt::Horizontal : Qt::Vertical, parent)) {
     QObject::connect(q_, &QScrollBar::actionTriggered, q_, [this](int action) { onAction(action); });
-    // A thumb drag: Scroll for each position while the thumb moves, Change once on release.
-    // A drag the model refuses (Validate keeps the focus elsewhere) is refused once: the
-    // rest of it is ignored and the thumb stays where the model says.
     QObject::connect(q_, &QScrollBar::sliderPressed, q_, [this] { dragRefused_ = false; });
-    QObject::connect(q_, &QScrollBar::sliderMoved, q_, [this](int pos) {
-      if (syncing() || !control_) return;
-      bool taken = false;
-      if (!dragRefused_) {
-        forms::ScrollBar* b = &model_;
-        form_.runUser([b, pos, &taken] { taken = b->UserThumbMove(pos); });
-        dragRefused_ = !taken;
-      }
-      if (!taken) sync(Prop::Value);
-    });
-    QObject::connect(q_, &QScrollBar::sliderReleased, q_, [this] {
-      if (syncing() || !control_) return;
-      forms::ScrollBar* b = &model_;
-      if (!dragRefused_) form_.runUser([b] { b->UserThumbRelease(); });
-      dragRefused_ = false;
-      sync(Prop::Value);
-    });
+    QObject::connect(q_, &QScrollBar::sliderMoved, q_, [this](int pos) { onThumbMove(pos); });
+    QObject::connect(q_, &QScrollBar::sliderReleased, q_, [this] { onThumbRelease(); });
   }
   bool syncKind(Prop what) override {
     if (what != Prop::Range && what != Prop::Value) return false;
     const int lo = std::min(model_.Min(), model_.Max()), hi = std::max(model_.Min(), model_.Max());
     q_->setRange(lo, hi);
-    const bool reversed = model_.Min() > model_.Max();
-    q_->setInvertedAppearance(reversed);
-    q_->setInvertedControls(reversed);
+    q_->setInvertedAppearance(reversed());
+    q_->setInvertedControls(reversed());
     q_->setSingleStep(model_.SmallChange());
     q_->setPageStep(model_.LargeChange());
     q_->setValue(model_.Value());
@@ -412,23 +406,43 @@
   }
 
  private:
+  // The model's Min may lie above its Max; Qt's range always runs from the lower to the higher.
+  bool reversed() const { return model_.Min() > model_.Max(); }
+
+  // A thumb drag: Scroll for each position while the thumb moves, Change once on release.
+  // A drag the model refuses (Validate keeps the focus elsewhere) is refused once: the
+  // rest of it is ignored and the thumb stays where the model says.
+  void onThumbMove(int pos) {
+    if (!userActed()) return;
+    if (!dragRefused_) dragRefused_ = !sendInput(&forms::ScrollBar::UserThumbMove, pos);
+    if (dragRefused_) sync(Prop::Value);
+  }
+  void onThumbRelease() {
+    if (!userActed()) return;
+    if (!dragRefused_) sendInput(&forms::ScrollBar::UserThumbRelease);
+    dragRefused_ = false;
+    sync(Prop::Value);
+  }
+
   void onAction(int action) {
-    if (syncing() || !control_) return;
+    if (!userActed()) return;
     using S = forms::ScrollBar::Step;
     // Towards Min is "up" for the model; with Min > Max, Qt's Sub runs towards the model's Max.
-    const bool reversed = model_.Min() > model_.Max();
+    const bool towardsLow = action == QAbstractSlider::SliderSingleStepSub ||
+                            action == QAbstractSlider::SliderPageStepSub ||
+                            action == QAbstractSlider::SliderToMinimum;
+    const bool up = towardsLow != reversed();
     S step;
     switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: step = reversed ? S::LineUp : S::LineDown; break;
-      case QAbstractSlider::SliderSingleStepSub: step = reversed ? S::LineDown : S::LineUp; break;
-      case QAbstractSlider::SliderPageStepAdd: step = reversed ? S::PageUp : S::PageDown; break;
-      case QAbstractSlider::SliderPageStepSub: step = reversed ? S::PageDown : S::PageUp; break;
-      case QAbstractSlider::SliderToMinimum: step = reversed ? S::Bottom : S::Top; break;
-      case QAbstractSlider::SliderToMaximum: step = reversed ? S::Top : S::Bottom; break;
+      case QAbstractSlider::SliderSingleStepAdd:
+      case QAbstractSlider::SliderSingleStepSub: step = up ? S::LineUp : S::LineDown; break;
+      case QAbstractSlider::SliderPageStepAdd:
+      case QAbstractSlider::SliderPageStepSub: step = up ? S::PageUp : S::PageDown; break;
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum: step = up ? S::Top : S::Bottom; break;
       default: return;  // thumb drags come through sliderMoved and sliderReleased
     }
-    forms::ScrollBar* b = &model_;
-    form_.runUser([b, step] { b->UserScroll(step); });
+    sendInput(&forms::ScrollBar::UserScroll, step);
     if (!control_) return;
     SyncGuard g(*this);
     q_->setSliderPosition(model_.Value());  // Qt applies this position after the action
@@ -443,9 +457,8 @@
     q_->setInsertPolicy(QComboBox::NoInsert);
     if (q_->lineEdit()) q_->lineEdit()->setAcceptDrops(false);
     QObject::connect(q_, &QComboBox::activated, q_, [this](int index) {
-      if (syncing() || !control_) return;
-      forms::ComboBox* b = &model_;
-      form_.runUser([b, index] { b->UserSelect(index); });
+      if (!userActed()) return;
+      sendInput(&forms::ComboBox::UserSelect, index);
       sync(Prop::Value);
     });
   }
@@ -549,9 +562,7 @@
 
  private:
   void click(bool (forms::UpDown::*button)()) {
-    if (syncing() || !control_) return;
-    forms::UpDown* b = &model_;
-    form_.runUser([b, button] { (b->*button)(); });
+    if (userActed()) sendInput(button);
   }
 };
 
@@ -559,9 +570,7 @@
  public:
   SSTabView(FormView& f, forms::SSTab& t, QWidget* parent) : KindView(f, t, new TabStripWidget(parent)) {
     q_->onTabClicked = [this](int page) {
-      if (!control_) return;
-      forms::SSTab* b = &model_;
-      form_.runUser([b, page] { b->UserSelectTab(page); });
+      if (control_) sendInput(&forms::SSTab::UserSelectTab, page);
     };
   }
   bool syncKind(Prop what) override {
